The weekly average of working time can be set to a reference period other than four months, but the work-time record tests pin the average row only for four-month periods. A wrong period or average under another setting would go unnoticed. Cover the one-, three- and twelve-month settings: the period's dates, the average, its 48-hour verdict and the range of days to be read.

The checks that close weekOverSixtyHoursAndTheAverage expect the second average row to run from 1 May to 31 August 2026. That is a four-month reference period, the value of kDefaultReferenceMonths. The length is a setting, though: BuildWorkTimeRows takes it as referenceMonths and WorkTimeReadDays takes it too. None of the slots around this test is about another length. If BuildWorkTimeRows ignored its argument and always used four months, the checks on `two` would still pass, while an office with another setting would get a wrong verdict on the 48-hour average.

I want a data-driven test of its own instead of more columns in the existing one. The expectations there are tied to the four-month periods, and mixing in a second variable would make its rows harder to read. Building the rows from sums in memory also keeps the case independent of entries that other tests store. I call WorkTimeReadDays directly because it decides which days a load has to fetch: if that range were too short, the average would silently miss work even with correct arithmetic. Whether reference_period.h has tests of its own still has to be checked, but the record's use of it deserves a check here either way.

The data is 540 minutes on each of the 31 days of January 2026, 16740 minutes in all, and nothing afterwards. With one month the average is 16740 × 7 / 31 = 3780 minutes, or 63 hours, which is over the limit of 2880, so the note ends in "premašen!". With three months the same work is spread over 90 days and gives exactly 1302 minutes, with no such ending. With twelve months, 117180 / 365 is a little over 321, so the expected 321 holds whether the program truncates or rounds to nearest. I leave four months out of the table because 117180 / 120 is 976.5, which would make the test depend on the rounding rule. An average of exactly 48 hours is a separate question that I do not raise here.

The record week runs from Monday 26 January to Sunday 1 February, so its last day already belongs to the next month. With one month the record therefore needs two average rows, January's and an empty February's, which makes ten rows. With three or twelve months a single average row follows the week total, which makes nine. If the setting were ignored, the one-month case would give nine rows and a period ending on 30 April, so it would fail at the row count.

For the read range, all three settings start on 1 January, because that day comes before the Monday of the record week. The range ends on the last day of the last average row: 28 February, 31 March or 31 December. Comparing with rows.back().periodEnd ties the days that are read to the periods that are reported. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,8 @@
     void weekCutByThePeriodIsSummedWhole();
     void weekOverSixtyHoursAndTheAverage_data();
     void weekOverSixtyHoursAndTheAverage();
+    void averageOverTheSetReferenceMonths_data();
+    void averageOverTheSetReferenceMonths();
     void overlappingAttestationsEarliestFirst();
     void nightCaptionFollowsTheWindow();
     void employeesInAlphabeticalOrder();
@@ -336,6 +338,45 @@
     QCOMPARE(WorkTimeItemCount(two), 7);
 }
 
+void TestWorkTimeRecord::averageOverTheSetReferenceMonths_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("periodEnd");
+    QTest::addColumn<int>("average");
+    QTest::addColumn<QString>("notes");
+    // 31 × 540 = 16740 minutes, all in January 2026; times 7 over 31, 90 and 365 days.
+    QTest::newRow("1 month") << 1 << QDate(2026, 1, 31) << 3780 << "Prosjek tjedno 01.01.2026 - 31.01.2026 (najviše 48 sati): premašen!";
+    QTest::newRow("3 months") << 3 << QDate(2026, 3, 31) << 1302 << "Prosjek tjedno 01.01.2026 - 31.03.2026 (najviše 48 sati)";
+    QTest::newRow("12 months") << 12 << QDate(2026, 12, 31) << 321 << "Prosjek tjedno 01.01.2026 - 31.12.2026 (najviše 48 sati)";
+}
+
+void TestWorkTimeRecord::averageOverTheSetReferenceMonths()
+{
+    QFETCH(int, months);
+    QFETCH(QDate, periodEnd);
+    QFETCH(int, average);
+    QFETCH(QString, notes);
+    std::map<QDate, DaySums> sums;
+    for (int day = 1; day <= 31; ++day)
+        sums[QDate(2026, 1, day)] = DaySums{0, 0, 0, 540, 0, 0, 0, {}};
+    // Monday 26.1. to Sunday 1.2.: with periods of one month the Sunday brings February's average.
+    const QDate monday(2026, 1, 26);
+    const std::vector<WorkTimeRow> rows = BuildWorkTimeRows(monday, monday.addDays(6), sums, {}, months);
+    QCOMPARE(rows.size(), size_t(months == 1 ? 10 : 9));
+    QCOMPARE(rows[8].date, QDate(2026, 1, 1));
+    QCOMPARE(rows[8].periodEnd, periodEnd);
+    QCOMPARE(rows[8].average, qint64(average));
+    QCOMPARE(WorkTimeNotesText(rows[8]), notes);
+    if (months == 1) {
+        QCOMPARE(rows[9].date, QDate(2026, 2, 1));
+        QCOMPARE(rows[9].periodEnd, QDate(2026, 2, 28));
+        QCOMPARE(rows[9].average, qint64(0));
+    }
+    // The days to read reach over every reference period that has an average.
+    QCOMPARE(WorkTimeReadDays(monday, monday.addDays(6), months).first, QDate(2026, 1, 1));
+    QCOMPARE(WorkTimeReadDays(monday, monday.addDays(6), months).second, rows.back().periodEnd);
+}
+
 void TestWorkTimeRecord::overlappingAttestationsEarliestFirst()
 {
     // Made in the opposite order of their starts; on 11.12. both cover the day, and there is
